The arithmetic of the record's 365-day calendar is spelled out more than once. The days before each month are typed in by hand beside the month lengths, although they follow from them. Both `record_day` overloads then repeat the same counting formula, and `record_date` holds its inverse inline. Anyone who changes the counting has to keep all of these in step. Rewrite this part so that month lengths are the only per-month numbers typed in, and counting to a day and back is each stated once. Results must stay exactly as they are, including 29 February counting as 1 March.

The record's calendar has 365 days in each year, and this code turns a date into a day number and back. The knowledge it needs is small: how long each month is, how many days come before each month, and how year, month and day combine into a number. At present that knowledge is written down more often than necessary, and the copies have to agree with each other.

The first copy is in the tables. `month_days` holds the month lengths, and `days_before` holds their running sums, typed in as thirteen literals. `tables_agree` exists only to prove at compile time that the second table matches the first. The check does its job, so the values are not wrong today. Still, it is a function that guards a table nobody needs to type, because the running sums can be computed from `month_days` in a constant expression.

The second copy is in the counting. The stored-date overload of `record_day` multiplies the year by `days_a_year`, adds `days_before` for the month, adds the day and subtracts 1. The `LocalDate` overload does the same with its own year base, `date.year - first_year`. `has_passed` compares the results of these two overloads directly, so they must use the same numbering. Nothing in the structure enforces that at the moment; it holds because two expressions happen to match.

The inverse sits inside `record_date`: it divides by `days_a_year`, walks `days_before` to find the month, and converts to one-based month and day while packing. The conversion between zero-based indices and one-based days is therefore spread over three functions. That is where an off-by-one error would most easily slip in if someone changed one of them without the others.

I make `days_before` the result of an immediately invoked lambda that accumulates `month_days`. Its last element is the length of the year, and I keep `days_a_year` as the stated 365 with a `static_assert` that the two are equal. Deriving `days_a_year` from the table as well is possible, but then a mistyped month length would change the length of the year too. With the literal kept, a sum other than 365 does not compile. `tables_agree` no longer has anything to compare, so it goes.

For the counting I introduce a small `DateParts` struct with the year since `first_year`, a zero-based month index and a one-based day. `day_number` turns it into a number and `date_parts` turns a number back into it. I prefer the struct to three loose arguments, because two of the three are the same integer type and easy to swap. Having one overload of `record_day` call the other is tempting, but it does not work cleanly: the stored form rejects bad dates with `std::nullopt`, while the `LocalDate` form clamps them. The two overloads differ in what they accept, and only the final formula is common to both, so that is the part worth sharing.

The February rule needs care. A stored 29 February passes the range check because February is allowed one extra day, and the formula then lands on 1 March without a special case. Take 29 February 2024, stored with year 44. The present lines compute 44 * 365 + 31 + 29 - 1, which is 16119, and for 1 March 2024 they compute 44 * 365 + 59 + 1 - 1, also 16119. `day_number` gives 16119 for both as well, since it is the same expression. I write this carrying over into its comment, and I add a `static_assert` that day 29 at month index 1 equals day 1 at month index 2.

Going back, 16119 leaves 59 after the whole years are taken out. The walk passes index 0 because 31 is at most 59, passes index 1 because 59 is at most 59, and stops at index 2 because 90 is greater. The day is 59 - 59 + 1, so the result is 1 March in year 44. The present loop in `record_date` gives that result, and `date_parts` gives it too, because the comparison stays `<=`.

The other end is the last day, 46719. It is year 127 with 364 left over, and the walk stops at index 11 because 334 is at most 364 while 365 is not. That yields 31 December. It also shows that the thirteenth element is needed, as it is what ends the loop in December. `date_parts` relies on its argument being within the calendar, so `record_date` still clamps to the range from 0 to `last_record_day` before calling it. A negative day therefore still comes out as 1 January 1980. A further `static_assert` takes `last_record_day` through both functions and back.

What each overload accepts stays where it is. The stored form still refuses 30 February, because the limit for month 2 is 29, and it still refuses 31 April, because only February gets the extra day. The `LocalDate` form keeps its clamping and its comment about days the month does not have. Only the final expression changes there. I do not unify the two limits, since that would change results for odd inputs, and this work is meant to change none.

The public functions keep their signatures, so the option-editing code that calls `renewal_date`, `has_passed` and the stored form of `record_day` needs no change. The new struct and functions have internal linkage through the unnamed namespace. The functions are both `constexpr`, which lets the assertions run during compilation. `DateParts` uses `std::size_t` by name, so I include `<cstddef>` directly.

The tests for this calendar already convert days to dates and back and check both ends of the range, and they should pass unchanged, which is the main evidence that the rewrite is faithful. The cases worth pinning down are a stored 29 February and 1 March giving the same day, 30 February giving no date, the first and last day of a month converting back correctly, and 31 December 2107 coming back from `last_record_day`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "record/codes.hpp"
 
@@ -11,23 +12,48 @@
 
 constexpr std::int32_t days_a_year = 365;
 
-// The days of each month, and the days of the year before each month.
+// The days of each month, from which the rest of the year's layout is
+// worked out.
 constexpr std::array<std::int32_t, 12> month_days = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
-constexpr std::array<std::int32_t, 13> days_before = {0,   31,  59,  90,  120, 151, 181,
-                                                      212, 243, 273, 304, 334, 365};
 
-constexpr bool tables_agree()
+// The days of the year before each month, and last the days of the year.
+constexpr auto days_before = [] {
+    std::array<std::int32_t, month_days.size() + 1> before{};
+    for (std::size_t m = 0; m != month_days.size(); ++m) {
+        before[m + 1] = before[m] + month_days[m];
+    }
+    return before;
+}();
+
+// A date of the record's calendar in its parts.
+struct DateParts {
+    std::int32_t year;  // since first_year
+    std::size_t month;  // 0-11, an index into month_days
+    std::int32_t day;   // from 1
+};
+
+// The number of a date's day. A day one past the month's end is the first
+// of the next month, which is how 29 February counts as 1 March.
+constexpr std::int32_t day_number(const DateParts& date)
 {
-    for (std::size_t m = 0; m != month_days.size(); ++m) {
-        if (days_before[m + 1] - days_before[m] != month_days[m]) {
-            return false;
-        }
+    return date.year * days_a_year + days_before[date.month] + date.day - 1;
+}
+
+// The date of a day from 0 to last_record_day: day_number the other way.
+constexpr DateParts date_parts(std::int32_t number)
+{
+    const std::int32_t in_year = number % days_a_year;
+    std::size_t month = 0;
+    while (days_before[month + 1] <= in_year) {
+        ++month;
     }
-    return true;
+    return {number / days_a_year, month, in_year - days_before[month] + 1};
 }
-static_assert(tables_agree());
-static_assert(days_before[12] == days_a_year);
+
+static_assert(days_before.back() == days_a_year);
+static_assert(day_number({0, 1, 29}) == day_number({0, 2, 1}));
+static_assert(day_number(date_parts(last_record_day)) == last_record_day);
 static_assert(last_record_day == (last_year - first_year + 1) * days_a_year - 1);
 
 }  // namespace
@@ -42,13 +68,12 @@
     // A stored 29 February, which the options never write but another
     // program may, comes after the 28th: it is 1 March, as today's 29
     // February is, so that a renewal counts on from it, not from today.
-    const std::int32_t last =
-        month_days[static_cast<std::size_t>(month - 1)] + (month == 2 ? 1 : 0);
+    const auto index = static_cast<std::size_t>(month - 1);
+    const std::int32_t last = month_days[index] + (month == 2 ? 1 : 0);
     if (day > last) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(date.year()) * days_a_year +
-           days_before[static_cast<std::size_t>(month - 1)] + day - 1;
+    return day_number({static_cast<std::int32_t>(date.year()), index, day});
 }
 
 std::int32_t record_day(LocalDate date)
@@ -64,21 +89,14 @@
     // first of the next month; December has all its days, so the year
     // never moves on.
     const std::int32_t day = std::clamp(date.day, 1, month_days[month] + 1);
-    return (date.year - first_year) * days_a_year + days_before[month] + day - 1;
+    return day_number({date.year - first_year, month, day});
 }
 
 PackedDate record_date(std::int32_t day)
 {
-    day = std::clamp(day, std::int32_t{0}, last_record_day);
-    const std::int32_t year = day / days_a_year;
-    const std::int32_t in_year = day % days_a_year;
-    std::size_t month = 0;
-    while (days_before[month + 1] <= in_year) {
-        ++month;
-    }
-    return PackedDate::of(static_cast<unsigned>(month + 1),
-                          static_cast<unsigned>(in_year - days_before[month] + 1),
-                          static_cast<unsigned>(year));
+    const DateParts date = date_parts(std::clamp(day, std::int32_t{0}, last_record_day));
+    return PackedDate::of(static_cast<unsigned>(date.month + 1), static_cast<unsigned>(date.day),
+                          static_cast<unsigned>(date.year));
 }
 
 bool has_passed(PackedDate stored, LocalDate today)
